The texel layout tests only ever expand textures whose rows carry three spare bytes. Packed rows, the most ordinary layout, and widely spaced rows go untested. Cover both for 16-, 24- and 32-bit formats, so that a pitch mistake in texture expansion shows up.

The `Texture` helper builds every picture with a pitch of `width * bytes + 3`. That proves rows need not be packed, but it also means the tests that use this helper see no other layout. With 16- and 32-bit pixels that pitch is always odd, so alternate rows start at odd offsets. A shortcut in `TexelCache::Build` that applies only when the pitch equals the row's pixel bytes would never run here, and neither would a fault that needs a large gap between rows.

I make the row padding a trailing parameter of `Texture` that defaults to 3. Existing calls keep the pitch they have now, and the seed stays in its place. Changing the fixed 3 to 0 would only swap one blind spot for another. Overwriting `source.pitch` after construction would not work either, because the bytes have already been laid out for the old pitch.

For a 24-bit texture 5 pixels wide and 7 high, the pitch today is 18 and the buffer holds 126 bytes. With a padding of 0 the pitch is 15 and the buffer holds 105 bytes, so the last pixel ends exactly where the buffer ends. An expansion that reads four bytes for a three-byte pixel would then step past the end, which a memory checker could catch. For a 16-bit texture of the same size, the pitch goes from 13 to 10, 14 or 74 with paddings of 0, 4 and 64.

The pixel values come from the seed and the position, not from the pitch, so for one format every padding holds the same picture. The filler bytes stay 0xAB, so a row read from the wrong offset very probably gives wrong texels. The new test passes each texture to `ExpectMatchesSource`, the same check the format test uses. The textures are keyed, so the key is exercised for each pitch as well. The trace message names the bit count and the padding, so a failure points at its layout.

@@ -16,12 +16,13 @@
 using platform::d3d::ExpandPixel;
 
 // Raw pixels of a width x height texture in `format`, with every
-// `keyEvery`-th one equal to `key` (0: none) and the others varied.
+// `keyEvery`-th one equal to `key` (0: none) and the others varied. Each
+// row is followed by `padding` bytes that belong to no pixel.
 TestTexture Texture(const DDPIXELFORMAT& format, int width, int height, bool hasKey, uint32_t key,
-                    int keyEvery, uint32_t seed = 1) {
+                    int keyEvery, uint32_t seed = 1, int padding = 3) {
   TestTexture t;
   const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
-  const int pitch = width * bytes + 3;  // rows need not be packed
+  const int pitch = width * bytes + padding;  // rows need not be packed
   t.bits.assign(static_cast<size_t>(pitch) * height, 0xAB);
   uint32_t state = seed * 2654435761u;
   for (int y = 0; y < height; ++y)
@@ -107,6 +108,19 @@
                    << k.format.dwRGBBitCount << "-bit " << std::hex << k.format.dwRBitMask
                    << " key " << k.key << std::dec << " size " << size);
       ExpectMatchesSource(Texture(k.format, size, size + 2, k.hasKey, k.key, 3));
+    }
+}
+
+// The bytes between rows are no part of the picture, be there none (the
+// last pixel then ends the buffer) or many.
+TEST(TexelLayout, PackedAndWidelySpacedRowsExpandAlike) {
+  const DDPIXELFORMAT formats[] = {RgbFormat(16, 0xF800, 0x07E0, 0x001F),
+                                   RgbFormat(24, 0xFF0000, 0xFF00, 0xFF),
+                                   RgbFormat(32, 0xFF0000, 0xFF00, 0xFF)};
+  for (const DDPIXELFORMAT& format : formats)
+    for (int padding : {0, 4, 64}) {
+      SCOPED_TRACE(testing::Message() << format.dwRGBBitCount << "-bit padding " << padding);
+      ExpectMatchesSource(Texture(format, 5, 7, true, 0x07E0, 3, 1, padding));
     }
 }
 
